The elephant is meant to plod, but the sprite builder only draws it in one fixed pose per facing, so it can only glide stiffly across a room. Please let an elephant id carry a step number after the facing, as in `elephant.d2.2`. Step 2 should visibly move the ears and trunk, and step 1 should match today's pose. Existing `elephant.d2` style ids must keep producing the same picture.

`elephantModel` takes only the style, so every call with the same style builds the same parts: ears centred at `c - 1.4` and `c - 0.9` along x, and a trunk made of three capsules lying exactly on `y = c`. The only thing that varies afterwards is `model.turn`, which comes from the facing word. The comment calls it a plodding head, yet nothing in it can move. The dispatcher has the matching gap: the elephant is chosen in a branch that reads just `w[0]` and the facing in `w[1]`, and there is no form with a step word.

I give `elephantModel` a `frame` parameter and derive two offsets from it. `flap` moves both layers of each ear forward by 0.9, so the pink lining stays seated in the ear. `swing` carries the trunk sideways by up to 1.8, growing from the root to the tip. I name the two trunk joints `bend` and `foot` because neighbouring capsules share them, and a joint written out twice could come apart once it depends on `swing`. Lifting the whole head with the `lift` argument of `monsterArt` would be less work, but it would read as a hop rather than a walk. The head, tusks, eyes and tuft stay still so that the face remains steady between steps.

For frame 1 both offsets are 0, so every coordinate comes out as it does now: the bend stays at (11.8, 6, 3.6) with `c` equal to 6. For frame 2 the bend moves to y 6.9, the foot to y 7.62 and the trunk tip to y 7.8, while the outer ears go from x 4.6 to x 5.5. The two-word branch passes 1 explicitly, so `elephant.d2` keeps its present picture.

The words `elephant`, `d2`, `2` match no elephant case today and should end in `std::nullopt`; with the new case they give the second step turned to facing 2. The new case accepts only the exact words `1` and `2`. `number` uses `atoi`, which would turn a typo such as `2x` into a valid step or `x` into 0, and a misspelt id is better refused than drawn as the wrong pose. So `elephant.d2.3` still yields nothing, and so does a step after an invalid facing. `drawCreatureArt` only tests whether the returned optional holds a value, so the call there needs no adjustment.

A test should pin down that `elephant.d2` and `elephant.d2.1` produce identical pixels, that `elephant.d2.2` differs from them, and that `elephant.d2.3` is refused. It is also worth looking at step 2 in all eight facings, because the trunk now reaches off the centre line and I still have to check that its outline sits cleanly inside the small cell. Whatever requests the frames and plays them in the game probably needs its own follow-up before the walk appears there.

@@ -224,22 +224,27 @@
     return model;
 }
 
-Model elephantModel(const ArtStyle& style) {
+Model elephantModel(const ArtStyle& style, int frame) {
     // A plodding elephant head: domed brow, great fanned ears, a long trunk curling down to the floor and two
-    // pale tusks, with a little tuft on its crown.
-    Model model;
+    // pale tusks, with a little tuft on its crown. In frame 2 the ears flap forward and the trunk swings aside.
+    Model model;
+    double flap = frame == 2 ? 0.9 : 0;
+    double swing = frame == 2 ? 1.8 : 0;
     model.parts.push_back(sphere({c, c, 7.6}, 4.8, style.metal));
     for (int side : {-1, 1}) {
-        model.parts.push_back(ellipsoid({c - 1.4, c + side * 5.0, 8.4}, {2.6, 0.9, 4.6}, style.metal));
-        model.parts.push_back(ellipsoid({c - 0.9, c + side * 4.8, 8.2}, {1.8, 0.7, 3.4}, style.pink));
+        model.parts.push_back(ellipsoid({c - 1.4 + flap, c + side * 5.0, 8.4}, {2.6, 0.9, 4.6}, style.metal));
+        model.parts.push_back(ellipsoid({c - 0.9 + flap, c + side * 4.8, 8.2}, {1.8, 0.7, 3.4}, style.pink));
         model.parts.push_back(
             capsule({c + 3.4, c + side * 1.9, 4.8}, {c + 6.0, c + side * 2.3, 5.6}, 0.6, style.stone));
         model.parts.push_back(flatSphere({c + 3.9, c + side * 2.1, 9.2}, 0.9, style.eyeWhite));
         model.parts.push_back(flatSphere({c + 4.5, c + side * 2.0, 9.1}, 0.5, style.pupil));
     }
-    model.parts.push_back(capsule({c + 4.0, c, 6.6}, {c + 5.8, c, 3.6}, 1.5, style.metal));
-    model.parts.push_back(capsule({c + 5.8, c, 3.6}, {c + 6.3, c, 1.0}, 1.1, style.metal));
-    model.parts.push_back(capsule({c + 6.3, c, 1.0}, {c + 7.4, c, 1.6}, 0.9, style.metal));
+    // The trunk swings from its root: each joint moves further than the one above it.
+    Vec3 bend{c + 5.8, c + swing * 0.5, 3.6};
+    Vec3 foot{c + 6.3, c + swing * 0.9, 1.0};
+    model.parts.push_back(capsule({c + 4.0, c, 6.6}, bend, 1.5, style.metal));
+    model.parts.push_back(capsule(bend, foot, 1.1, style.metal));
+    model.parts.push_back(capsule(foot, {c + 7.4, c + swing, 1.6}, 0.9, style.metal));
     model.parts.push_back(capsule({c - 0.6, c, 12.0}, {c - 1.0, c, 13.6}, 0.5, style.metal));
     return model;
 }
@@ -342,13 +347,19 @@
         } else if (w[0] == "monkey") {
             model = monkeyTop(style);
         } else if (w[0] == "elephant") {
-            model = elephantModel(style);
+            model = elephantModel(style, 1);
         } else {
             return std::nullopt;
         }
         model.turn = facingTurn(facingOf(w[1]));
         return monsterArt(model, style);
     }
+    // An elephant may also name its step; without one it stands in its first.
+    if (w[0] == "elephant" && w.size() == 3 && facingOf(w[1]) >= 0 && (w[2] == "1" || w[2] == "2")) {
+        Model model = elephantModel(style, number(w[2]));
+        model.turn = facingTurn(facingOf(w[1]));
+        return monsterArt(model, style);
+    }
     if (w[0] == "helicopterBug" && w.size() == 2) {
         return monsterArt(helicopterBug(style, number(w[1])), style);
     }
